leftToRightIsolate() and firstStrongIsolate() promise text that keeps its own order and leaves its surroundings alone, but this holds only for simple text. If the text has its own directional isolates, an unmatched PDI ends the wrapper too early, and an unclosed isolate uses up the wrapper's PDI. If the text has several paragraphs, only the first is isolated. Please make both functions isolate such text properly, paragraph by paragraph, dropping unmatched PDIs and closing unclosed isolates. Single-paragraph text whose isolates are balanced, including empty text, must come out exactly as it does now.

Both functions wrap their text the same way today. leftToRightIsolate() starts the result with U+2066, copies each code point, adds a left-to-right mark after separators and neutrals, and finishes with U+2069. firstStrongIsolate() simply concatenates U+2068, the text and U+2069. Neither of them considers that the text may itself contain characters that open or close isolates.

The Unicode bidi algorithm pairs isolates much like brackets. A PDI closes the innermost isolate that is still open, and it does not matter who opened it. If the text contains a PDI without a matching initiator, that PDI closes our wrapper, and the rest of the text falls into the surrounding sentence. If the text contains an initiator without a PDI, our final U+2069 closes that inner isolate, and the wrapper stays open over whatever the caller puts after it.

Paragraph separators are the second problem. The algorithm works on one paragraph at a time, and the end of a paragraph ends all open isolates. For firstStrongIsolate("a\nb") the present result is FSI, a, line feed, b, PDI. The FSI covers only "a"; "b" begins a new paragraph without any isolate, and the final PDI has nothing to match. A second line in Hebrew or Arabic would therefore get its order from its own paragraph and not from an isolate.

What I want is the same guarantee in both functions: one isolate per paragraph, and the isolates inside each paragraph balanced. For "a\nb" the new result is FSI, a, PDI, line feed, FSI, b, PDI. Each paragraph then also takes its direction from its own first strong character, which is the natural reading of a first-strong isolate when there are several lines.

The simplest alternative is to remove all bidi controls from the text before wrapping it. I reject it because it destroys valid formatting: a balanced isolate around a Hebrew month name inside a longer text is there for a reason, and so is a directional mark. Only the controls that cannot be paired need attention. An unmatched PDI has no useful meaning inside the wrapper, so I drop it, while an unclosed initiator keeps its effect up to the end of its paragraph and gets the PDI it lacks.

Both functions need the same bookkeeping, so it goes into one small class in the anonymous namespace, IsolateBuilder. It holds the initiator, the result and a single counter, m_depth. The value 0 means that no isolate is open, 1 means that only the wrapper is open, and anything higher means that isolates from the text are open inside it. One counter is enough, because a PDI closes every kind of isolate alike. I do not have to remember whether an inner one was opened by LRI, RLI or FSI.

The builder decides by the bidi class that u_charDirection() returns, and leftToRightIsolate() already calls that function for its marks. The classes for the three initiators, for PDI and for the paragraph separator come from the same ICU enum as the separator classes in the existing switch. That covers the other paragraph separators, such as U+2029, without a list of code points of my own. U+2028 is only a line separator and has the whitespace class, so it does not split the isolate.

A carriage return followed by a line feed needs care. Both characters have the paragraph separator class, but together they form one break, and controls placed between them would turn it into two. The builder therefore closes the isolate at a separator but reopens it only when the next character to be kept arrives. For leftToRightIsolate("1\r\n2") the present result is LRI, 1, CR, LF, 2, PDI. The new result is LRI, 1, PDI, CR, LF, LRI, 2, PDI, with the line break intact. Text that ends in a newline gets no empty isolate after it.

Empty text is the exception to that late opening. A test of leftToRightIsolate() expects "\u2066\u2069" for an empty string, so the constructor opens the first isolate at once, and finish() closes it. Both functions keep returning a bare pair for empty input. The unmatched PDI is checked before the reopening, so one that directly follows a line break does not leave an empty isolate behind either.

Embeddings and overrides need no counting. When a PDI closes an isolate, it also ends any embedding or override opened inside that isolate, and a PDF inside an isolate cannot reach out to an embedding opened before it. Balancing the isolates is therefore enough to contain them, and these controls can be copied as they are.

The marks in leftToRightIsolate() stay where they are. The mark itself is a strong left-to-right character, so I pass it to the builder with U_LEFT_TO_RIGHT, and it lands directly after its separator. Take "12", a PDI and ":30" as input. Today the result is LRI, 12, PDI, colon, mark, 30, PDI, and the isolate ends before the colon. With the builder it is LRI, 12, colon, mark, 30, PDI, which is the result that "12:30" gives on its own.

For the existing callers I expect no visible difference. StatusSummary.cpp passes time stamps to both functions, and these are probably single-paragraph strings without isolates of their own. In that case the builder emits the initiator, the same characters and one PDI, exactly as before. firstStrongIsolate() now walks its text through forEachCodePoint() instead of copying it whole. That helper hands malformed bytes on to the visitor, so they should still be copied unchanged. The comment at the top of the file counts two functions that walk the text by code point, so it has to say three.

Tests should pin down both functions with an unmatched PDI at the start, in the middle and directly after a line break, and with an unclosed initiator of each kind, including two nested ones. They should also cover LF, CRLF and U+2029 between paragraphs, a trailing newline, and an isolate that is opened in one paragraph and closed in the next. In that last case the builder closes it before the break and drops the late PDI. Finally, empty text, a plain stamp and text with a balanced inner isolate should be compared with the strings that the functions return today.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, times and text from outside into strings for log lines and the interface. The
  * functions share no state, and each returns a new string. printable() works byte by byte, while
- * the two that deal with bidi characters inside the text walk it by code point through
- * forEachCodePoint().
+ * the three that deal with bidi characters inside the text walk it by code point through
+ * forEachCodePoint(). The two of them that isolate text put their result together with
+ * IsolateBuilder.
  */
 #include "base/Format.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <utility>
 
 namespace kelvo {
 
@@ -63,6 +65,12 @@
 
 namespace {
 
+// The initiators LRI and FSI each open an isolate; PDI closes the innermost open one, whichever
+// initiator opened it.
+constexpr std::string_view leftToRightInitiator = "\u2066";
+constexpr std::string_view firstStrongInitiator = "\u2068";
+constexpr std::string_view popIsolate = "\u2069";
+
 // Calls visit(codePoint, itsBytes) for each code point of the UTF-8 text.
 template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit)
 {
@@ -78,36 +86,106 @@
     }
 }
 
+// Wraps text in isolates even if it brings isolates or paragraph separators of its own. The end of
+// a paragraph ends every open isolate, so each paragraph gets a wrapper to itself, and inside it
+// the isolates of the text are kept balanced.
+class IsolateBuilder {
+public:
+    IsolateBuilder(std::string_view initiator, size_t textSize)
+        : m_initiator(initiator)
+    {
+        m_result.reserve(initiator.size() + textSize + popIsolate.size());
+        // Opened before any character arrives, so that empty text still gives an empty isolate.
+        open();
+    }
+
+    // Adds one character, given as its bidi class and its bytes.
+    void append(UCharDirection direction, std::string_view bytes)
+    {
+        if (direction == U_BLOCK_SEPARATOR) {
+            close();
+            m_result.append(bytes);
+            return;
+        }
+        // With no isolate of the text open, this PDI would close the wrapper.
+        if (direction == U_POP_DIRECTIONAL_ISOLATE && m_depth <= 1)
+            return;
+        // Reopened only here and not right after the separator, so that CR LF stays together.
+        if (m_depth == 0)
+            open();
+        m_result.append(bytes);
+        switch (direction) {
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE:
+            ++m_depth;
+            break;
+        case U_POP_DIRECTIONAL_ISOLATE:
+            --m_depth;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Closes what is still open and hands the result over; the builder is done after that.
+    std::string finish()
+    {
+        close();
+        return std::move(m_result);
+    }
+
+private:
+    void open()
+    {
+        m_result.append(m_initiator);
+        m_depth = 1;
+    }
+
+    void close()
+    {
+        for (; m_depth > 0; --m_depth)
+            m_result.append(popIsolate);
+    }
+
+    std::string_view m_initiator;
+    std::string m_result;
+    // Open isolates: 0 between paragraphs, 1 for the wrapper alone, more inside isolates of the text.
+    size_t m_depth = 0;
+};
+
 } // namespace
 
 std::string leftToRightIsolate(std::string_view text)
 {
-    constexpr std::string_view isolate = "\u2066";
-    constexpr std::string_view popIsolate = "\u2069";
     constexpr std::string_view leftToRightMark = "\u200E";
-    std::string result(isolate);
+    IsolateBuilder result(leftToRightInitiator, text.size());
     forEachCodePoint(text, [&](UChar32 c, std::string_view bytes) {
-        result.append(bytes);
+        const UCharDirection direction = u_charDirection(c);
+        result.append(direction, bytes);
         // In "12:30" the colon is a common number separator and gets the mark; the digits do not.
-        switch (u_charDirection(c)) {
+        switch (direction) {
         case U_EUROPEAN_NUMBER_SEPARATOR:
         case U_EUROPEAN_NUMBER_TERMINATOR:
         case U_COMMON_NUMBER_SEPARATOR:
         case U_WHITE_SPACE_NEUTRAL:
         case U_OTHER_NEUTRAL:
-            result.append(leftToRightMark);
+            result.append(U_LEFT_TO_RIGHT, leftToRightMark);
             break;
         default:
             break;
         }
     });
-    result.append(popIsolate);
-    return result;
+    return result.finish();
 }
 
 std::string firstStrongIsolate(std::string_view text)
 {
-    return "\u2068" + std::string(text) + "\u2069";
+    IsolateBuilder result(firstStrongInitiator, text.size());
+    forEachCodePoint(text, [&](UChar32 c, std::string_view bytes) {
+        result.append(u_charDirection(c), bytes);
+    });
+    return result.finish();
 }
 
 std::string withoutBidiControls(std::string_view text)
